With several conversation windows open, the keyboard offers no way to get from one contact to the next, so a user who is typing has to reach for the mouse. Ctrl+Tab in a conversation window should bring forward the next open conversation, in a fixed order that wraps around.

When a conversation window is set up, its signals are connected to this object: `olderWanted` loads earlier texts and `activated` calls `m_seen` if it is set. None of these connections leads from one window to another. A single window cannot offer that by itself, because it knows only its own contact, whereas `m_windows` holds the windows of all contacts. The shortcut therefore belongs here, where the window is wired up.

I give each window a `QShortcut` for Ctrl+Tab, with the window as its parent, so that it works while that window is active and is deleted with it. The handler has to choose a successor, and `m_windows` is a `QHash`, whose iteration order is arbitrary and may change when a contact is added. I collect the visible windows in a `QMap` keyed by contact instead, and `upperBound(jid)` then gives the next one. Keeping a most-recently-used order would need extra state that has to be maintained on every activation, which is too much for this purpose. Building the map on each key press is cheap, since it holds one entry per visible conversation.

Suppose the windows with ann@x, bob@x and cat@x are visible. Today Ctrl+Tab in bob@x probably does nothing, since no connection here reacts to it. With the shortcut it brings cat@x forward, and pressing it again in cat@x finds no greater key, so the handler wraps around to ann@x. If bob@x has been closed, it is hidden rather than visible, so ann@x leads straight to cat@x.

With one visible window, the wrap-around arrives back at the same `jid` and the handler does nothing. A minimized window still counts as visible in Qt, so it takes its turn, and `bringForward` should restore it, as it does when the user opens a conversation. A test should pin down the order, the wrap-around, the skipping of a closed window and the case of a single window.

@@ -16,7 +16,9 @@
 #include "ui/ShownText.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -237,6 +239,22 @@
         if (m_seen)
             m_seen(jid);
     });
+    // Ctrl+Tab goes round the open conversations in the order of their JIDs, as the hash has no
+    // dependable order. A minimized window counts as visible and takes its turn; a closed one is
+    // hidden and left out.
+    auto *nextShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), w);
+    connect(nextShortcut, &QShortcut::activated, this, [this, jid] {
+        QMap<QString, ConversationWindow *> shown;
+        for (const auto &window : std::as_const(m_windows)) {
+            if (window && window->isVisible())
+                shown.insert(window->contact(), window.data());
+        }
+        auto next = shown.upperBound(jid);
+        if (next == shown.end())
+            next = shown.begin();
+        if (next != shown.end() && next.key() != jid)
+            bringForward(next.value());
+    });
     if (m_history && m_history->isKeeping()) {
         const auto entries = m_history->page(jid, 0, PageSize, ui::ShownText::TextLimit);
         QVector<ConversationWindow::Entry> shown;
